AddBox only gives a correct box when `low` is strictly below `high` on every axis. Swapped corners turn faces inwards or put textures on the wrong side, and a flat box gets faces with no area, whose normals are meaningless. Any two opposite corners should give the same outward-facing box. Faces without area, including those of a zero-size panel, should be left out.

AddBox takes the half-extent `h` as half of `high - low` and builds the vectors `x`, `y` and `z` from its components. Face then uses `Cross(u, v)` as the outward direction. That product points out of the solid on the intended side for every face only when the half-extents are positive. The centre `c` does not depend on the order of the corners, so the signs in `h` are the only thing that goes wrong when a caller swaps them.

Take `low` {25, -170, -25} and `high` {-25, 0, 25}, where only X is swapped. Now `h.x` is -25, `h.y` is 85 and `h.z` is 25. The front face sits at z = 25, but the Z component of its cross product is -25 * 85 = -2125, so it faces into the box. If Z is swapped as well, that product still points to -Z, but `c + z` now lies at z = -25. The face does point outwards there, yet it carries `textures.front` on the back of the box. With magnitudes, both inputs give a front face at z = 25 with a product of +2125, exactly as the ordered corners do.

The flat case is a separate failure with the same root, an extent that is not positive. For `low` {-150, 0, 0} and `high` {150, 300, 0}, the front and back faces are fine, with Z components of 22500 and -22500. The right and top faces, however, use `z` as one of their vectors, and so do their opposites, so their cross product is the zero vector. The comment in Face relies on Vertex normalising the length away, which cannot work for a length of zero: it probably divides by zero and stores a meaningless normal. Quad also has no direction from which to settle the winding. Leaving those four faces out gives two back-to-back rectangles, which is what a flat box should look like.

I take the absolute value of each component rather than sorting the corners, because the centre is already right and `std::abs` needs no header beyond `<cmath>`. The zero check belongs in Face, where the outward direction is computed, so that AddBox needs no condition for each pair of faces. An exact comparison with zero is enough, because a zero extent makes every product exactly zero, while a very thin box still has a usable direction. AddTwoSidedPanel probably goes through Face too, in which case a panel of zero width or height adds nothing. The sample level's panels measure 420 by 540, so they keep both sides.

The boxes in the sample level all pass ordered corners with a real thickness, so their half-extents and faces come out the same as today. A test should build one box from ordered corners and again with one, two and three axes swapped, and expect identical meshes with distinct textures per face. It should also expect two rectangles from a box that is flat on one axis, and none from a box that is flat on two.

@@ -10,10 +10,15 @@
 namespace {
 
 // One face: centre c, half-extent vectors u (to the right as seen from
-// outside) and v (up as seen from outside).
+// outside) and v (up as seen from outside). A face without area has no
+// outward direction, so it is left out.
 void Face(MeshBuilder& mesh, Point c, Point u, Point v, std::uint16_t texture) {
-    // The length of the cross product does not matter, because Vertex normalises it.
-    mesh.Quad({c - u + v, c + u + v, c + u - v, c - u - v}, Cross(u, v), texture);
+    const Point outward = Cross(u, v);
+    if (Dot(outward, outward) == 0) {
+        return;
+    }
+    // Any other length of the cross product does not matter, because Vertex normalises it.
+    mesh.Quad({c - u + v, c + u + v, c + u - v, c - u - v}, outward, texture);
 }
 
 }  // namespace
@@ -21,9 +26,12 @@
 void AddBox(MeshBuilder& mesh, Point low, Point high, const BoxTextures& textures) {
     const Point c = 0.5 * (low + high);
     const Point h = 0.5 * (high - low);
-    const Point x{h.x, 0, 0};
-    const Point y{0, h.y, 0};
-    const Point z{0, 0, h.z};
+    // The corners may come swapped on any axis. The centre is the same either way, but a negative
+    // half-extent would reverse u x v and move a face to the opposite side, so only the
+    // magnitudes count. A flat box has a zero here, and Face leaves out the sides without area.
+    const Point x{std::abs(h.x), 0, 0};
+    const Point y{0, std::abs(h.y), 0};
+    const Point z{0, 0, std::abs(h.z)};
     // For the back, (-x) x y = -z; for the right, (-z) x y = +x; for the top, x x (-z) = +y.
     Face(mesh, c + z, x, y, textures.front);
     Face(mesh, c - z, -1.0 * x, y, textures.back);
